The help tests check the guide thoroughly as data, but the help window is tried with only a handful of its numbered topics, and mostly by comparing the browser's address. An address says what was asked for, not that the page was loaded. Please have the tests open every numbered topic and follow every link of the guide in the window, and confirm that the page and its anchor are really there. They should also cover the documented page and topic addresses, unknown topic numbers, and Back and Forward, including opening another topic after going back.

The data tests and the window tests currently have very different reach. The table loop visits each entry of kHelpTopics and checks that the page exists and carries the right anchor, and the link loop does the same for each href. The window tests open only a few fixed topics. A topic that is correct in the table and in the HTML could therefore still go wrong on its way into HelpWindow, and these tests would pass.

The second weakness is what the window tests look at. The class comment itself says that they read the result from the browser's source URL. In QTextBrowser, source() gives the address that was set. It does not prove that the resource was found and turned into a document. The introduction test already goes further, since it looks for VORTANIS.INI in the text, but the reopened window at the end is judged by its address alone.

The stronger check is to look for the topic's anchor in the document that the browser holds. AnchorNames already knows how to collect anchors, but it accepts only an HTML string and builds its own QTextDocument. I split it into two overloads. The string version parses the HTML and passes the document on, and the other version takes a const QTextDocument&. The block and fragment loop stays as it is, and the window's document goes through the same code as the page source.

On top of that I want one fixture helper, ExpectShowsTopic, which takes a window and a context number. It compares the source with the expected address and then requires the anchor in the loaded document. It looks the topic up with FindHelpTopic and stops on a null result, because the address comparison after that reads through the pointer. SCOPED_TRACE gives the context number, so a failure in a loop over the whole table says which topic is at fault.

The expected address must not come from HelpContextUrl, because the window probably uses that function itself, and a mistake in it would then cancel out. TopicUrl builds the address from the table's page and number. For kHelpDirectories this gives qrc:/help/roles.html#context-11, which is also the example in the header's comment on HelpContextUrl. The table loop can then compare HelpContextUrl with TopicUrl for each entry.

The table loop also gains a check that FindHelpTopic returns the very entry being visited. The present loop already rejects a number that is listed twice, so comparing the address of the entry is sound: the first match is the only match. This ties the lookup to the very entry, where so far the test compares only its page.

The address functions deserve a short test of their own, with literal values. HelpPageUrl("roles.html") has to give qrc:/help/roles.html, and the contents page has to give qrc:/help/index.html. For unknown numbers I take 0, -1 and 999, none of which is in the table, and expect a null topic and the contents address. Today 999 is tried only through the window, and there only the window pointer and the address are compared. I add a check that the contents text, with its "Keyboard shortcuts" entry, is really displayed.

For the window I open each topic in table order in a single HelpWindow, then click Back until the first topic shows, then click Forward to the last. Because the numbers are unique, each address differs from the one before it, so each topic is a separate step in the browser's history. The table also has neighbours on one page, such as Starting and roles followed by Directories on roles.html. In those steps only the fragment changes, and the present Back and Forward test, which goes from scripts.html to messages.html, does not exercise that.

I deliberately do not assert that Back is disabled once the first topic is reached again. Whether that holds depends on whether the window's constructor loads a page, and the header does not settle it. Forward is a safer claim: nothing lies ahead after plain opening, nor after the last step forward, so both places expect the button to be disabled.

Opening a topic after going back needs a separate case, because the long walk never branches. Take kHelpRoles, then kHelpDirectories, then Back. The window shows context-10, and Forward is enabled. Opening kHelpZoom at that point has to disable Forward, because the old way ahead no longer applies. Back then returns to context-10, and Forward leads to context-22 rather than to context-11. This follows QTextBrowser's normal history behaviour, and the buttons have to reflect it.

Links need the same treatment as topics. The link test currently splits each href inside its own loop, and a second test would have to repeat both the expression and the rule for an empty file part. I move that into Links, which returns the target as written, the page and the fragment. With name set to keys.html, the target "#context-95" still gives keys.html and context-95, and a bare "keys.html" still gives an empty fragment. The pattern is the same, and the existing test keeps its assertions, its messages and its count of more than 50 links.

The new link test resolves each target against the address of the page it stands on, as a browser does, and passes the result to openUrl. It then compares the path and the fragment of the source with the split values, which are obtained independently of QUrl::resolved. For a link with a fragment it looks for the anchor in the loaded document. For a link without one it can only require that some text is displayed, which is enough to expose an empty page. Calling openUrl does not simulate a mouse click on the link, and I accept that, since a click would depend on layout in an offscreen run.

I considered checking the scroll position too, since arriving at an anchor is what the user sees. That depends on fonts, window size and whether the window is shown, so it would make the test fragile. I also considered requiring a particular document title for every page, but only the introduction's title is established by the existing test. The anchor is the firmer evidence, because the data test already requires it on every topic's page.

Nothing in the program has to change for this. The opening comment has to mention the loaded document as well as the address, otherwise it becomes false. The reopened window in the last test also gets the document check, so that a fresh window has to show keys.html itself and not merely its address. The cost is a repeated walk over the anchors at each step, which is small for a guide of this size.

@@ -10,9 +10,12 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
-
+#include <QUrl>
+
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/help.h"
 #include "shell/help_window.h"
@@ -24,8 +27,8 @@
 // Checks the help guide first as data and then as a window. The data tests read the pages out of
 // the Qt resources, let QTextDocument find their anchors, and compare these with kHelpTopics and
 // with the links in the raw HTML. The window tests drive QtHelp and HelpWindow and read the result
-// from the browser's source URL. All of them rest on the fixture's SetUp, which loads the
-// resources before a test body asks for a page.
+// from the browser's source URL and from the document it has loaded. All of them rest on the
+// fixture's SetUp, which loads the resources before a test body asks for a page.
 QString Str(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
 class HelpTest : public ::testing::Test {
@@ -54,6 +57,11 @@
   static QSet<QString> AnchorNames(const QString& html) {
     QTextDocument doc;
     doc.setHtml(html);
+    return AnchorNames(doc);
+  }
+
+  // The same for a document that is already loaded, such as the one in the help window.
+  static QSet<QString> AnchorNames(const QTextDocument& doc) {
     QSet<QString> names;
     // Qt keeps anchor names in the character format of text fragments, so every fragment of every
     // block is visited. A name found twice is kept once.
@@ -62,6 +70,45 @@
         for (const QString& n : it.fragment().charFormat().anchorNames()) names.insert(n);
     return names;
   }
+
+  // One link of a page, split into the page it leads to and the anchor there.
+  struct Link {
+    QString target;  // as written in the HTML
+    QString page;
+    QString fragment;  // empty when the link names no anchor
+  };
+
+  // The links on the page called name, in the order of its source.
+  static std::vector<Link> Links(const QString& name, const QString& html) {
+    static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
+    std::vector<Link> links;
+    for (auto m = href.globalMatch(html); m.hasNext();) {
+      const QString target = m.next().captured(1);
+      // "keys.html#context-95" splits into keys.html and context-95. "#context-95" has no file
+      // part and means the current page; "keys.html" has no fragment.
+      const QString file = target.section(QLatin1Char('#'), 0, 0);
+      const QString fragment = target.section(QLatin1Char('#'), 1);
+      links.push_back({target, file.isEmpty() ? name : file, fragment});
+    }
+    return links;
+  }
+
+  // The address a topic must have, built from the table and not by HelpContextUrl, which is
+  // itself under test.
+  static QUrl TopicUrl(const HelpTopic& t) {
+    return QUrl(QStringLiteral("qrc:/help/%1#context-%2").arg(Str(t.page)).arg(t.context));
+  }
+
+  // Checks that the window shows a topic. The address says only what was asked for; the anchor in
+  // the browser's document shows that the page was loaded too.
+  static void ExpectShowsTopic(const HelpWindow& window, int context) {
+    SCOPED_TRACE(context);
+    const HelpTopic* topic = FindHelpTopic(context);
+    ASSERT_NE(topic, nullptr);
+    EXPECT_EQ(window.browser()->source(), TopicUrl(*topic));
+    EXPECT_TRUE(AnchorNames(*window.browser()->document())
+                    .contains(QStringLiteral("context-%1").arg(context)));
+  }
 };
 
 TEST_F(HelpTest, EveryNumberedTopicIsAnAnchorOnItsPageAndNoAnchorIsUnlisted) {
@@ -81,6 +128,9 @@
     SCOPED_TRACE(t.context);
     EXPECT_FALSE(seen.contains(t.context)) << "listed twice";
     seen.insert(t.context);
+    // The lookup gives this very entry, and the address is made from it.
+    EXPECT_EQ(FindHelpTopic(t.context), &t);
+    EXPECT_EQ(HelpContextUrl(t.context), TopicUrl(t));
     const auto page = pages.find(Str(t.page));
     // Must stop the test here, since the next check reads through the iterator.
     ASSERT_NE(page, pages.end()) << "no page " << t.page;
@@ -107,7 +157,6 @@
   // page later in the map. The keys also serve as the list of pages that exist.
   for (const auto& [name, html] : pages) anchors[name] = AnchorNames(html);
 
-  static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
   static const QRegularExpression outside(QStringLiteral("<(img|link|script|iframe)\\b|src="),
                                           QRegularExpression::CaseInsensitiveOption);
   int links = 0;
@@ -117,25 +166,76 @@
     // The contents page is excused from linking to itself.
     EXPECT_TRUE(html.contains(QStringLiteral("href=\"index.html\"")) || name == Str(kHelpIndexPage))
         << "no way back to the contents";
-    for (auto m = href.globalMatch(html); m.hasNext();) {
-      const QString target = m.next().captured(1);
+    for (const Link& link : Links(name, html)) {
       ++links;
-      // "keys.html#context-95" splits into keys.html and context-95. "#context-95" has no file
-      // part and means the current page; "keys.html" has no fragment, so only the page is checked.
-      const QString file = target.section(QLatin1Char('#'), 0, 0);
-      const QString fragment = target.section(QLatin1Char('#'), 1);
-      const QString page = file.isEmpty() ? name : file;
       // A web address fails here too, because no page has such a name. Checking first also keeps
       // the lookup below from adding an empty entry.
-      ASSERT_TRUE(anchors.count(page)) << "link to " << target.toStdString();
-      if (!fragment.isEmpty()) {
-        EXPECT_TRUE(anchors[page].contains(fragment)) << "link to " << target.toStdString();
+      ASSERT_TRUE(anchors.count(link.page)) << "link to " << link.target.toStdString();
+      // Without a fragment only the page is checked.
+      if (!link.fragment.isEmpty()) {
+        EXPECT_TRUE(anchors[link.page].contains(link.fragment))
+            << "link to " << link.target.toStdString();
       }
     }
   }
   // Guards the loop itself: if the pattern stopped matching, the checks above would pass without
   // testing anything.
   EXPECT_GT(links, 50);
+}
+
+TEST_F(HelpTest, AddressesNameThePageAndTheTopicAndUnknownNumbersGiveTheContents) {
+  EXPECT_EQ(HelpPageUrl("roles.html"), QUrl(QStringLiteral("qrc:/help/roles.html")));
+  EXPECT_EQ(HelpContextUrl(kHelpDirectories),
+            QUrl(QStringLiteral("qrc:/help/roles.html#context-11")));
+
+  const QUrl contents = HelpPageUrl(kHelpIndexPage);
+  EXPECT_EQ(contents, QUrl(QStringLiteral("qrc:/help/index.html")));
+  for (int unknown : {0, -1, 999}) {
+    EXPECT_EQ(FindHelpTopic(unknown), nullptr) << unknown;
+    EXPECT_EQ(HelpContextUrl(unknown), contents) << unknown;
+  }
+}
+
+TEST_F(HelpTest, EveryTopicOpensInTheHelpWindowAndTheButtonsRetraceThemAll) {
+  HelpWindow window;
+  for (const HelpTopic& t : kHelpTopics) {
+    window.showContext(t.context);
+    ExpectShowsTopic(window, t.context);
+  }
+  EXPECT_FALSE(window.forwardButton()->isEnabled());
+
+  // Many neighbours in the table share a page, so this also steps between anchors of one page.
+  const int count = static_cast<int>(std::size(kHelpTopics));
+  for (int i = count - 2; i >= 0; --i) {
+    window.backButton()->click();
+    ExpectShowsTopic(window, kHelpTopics[i].context);
+  }
+  for (int i = 1; i < count; ++i) {
+    window.forwardButton()->click();
+    ExpectShowsTopic(window, kHelpTopics[i].context);
+  }
+  EXPECT_FALSE(window.forwardButton()->isEnabled());
+}
+
+TEST_F(HelpTest, EveryLinkOpensItsPageInTheHelpWindow) {
+  HelpWindow window;
+  for (const auto& [name, html] : Pages()) {
+    SCOPED_TRACE(name.toStdString());
+    const QUrl base(QStringLiteral("qrc:/help/") + name);
+    for (const Link& link : Links(name, html)) {
+      SCOPED_TRACE(link.target.toStdString());
+      // Resolved against the page it stands on, as the browser does with a clicked link.
+      window.openUrl(base.resolved(QUrl(link.target)));
+      const QUrl source = window.browser()->source();
+      EXPECT_EQ(source.path(), QStringLiteral("/help/") + link.page);
+      EXPECT_EQ(source.fragment(), link.fragment);
+      // A page that failed to load would leave the browser empty.
+      EXPECT_FALSE(window.browser()->toPlainText().isEmpty());
+      if (!link.fragment.isEmpty()) {
+        EXPECT_TRUE(AnchorNames(*window.browser()->document()).contains(link.fragment));
+      }
+    }
+  }
 }
 
 TEST_F(HelpTest, ContextSevenOpensTheIntroductionInTheHelpWindow) {
@@ -155,6 +255,7 @@
   help.showContext(999);
   // The same pointer shows that the open window is reused, not replaced.
   EXPECT_EQ(help.window(), window);
+  EXPECT_TRUE(window->browser()->toPlainText().contains(QStringLiteral("Keyboard shortcuts")));
   EXPECT_EQ(window->browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
   help.showIndex();
   EXPECT_EQ(window->browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
@@ -180,6 +281,25 @@
   window.contentsButton()->click();
   EXPECT_EQ(window.browser()->source(), QUrl(QStringLiteral("qrc:/help/index.html")));
   EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Keyboard shortcuts")));
+}
+
+TEST_F(HelpTest, ATopicOpenedAfterGoingBackReplacesTheWayForward) {
+  HelpWindow window;
+  // Both topics are on roles.html, so only the anchor tells these two steps apart.
+  window.showContext(kHelpRoles);
+  window.showContext(kHelpDirectories);
+  window.backButton()->click();
+  ExpectShowsTopic(window, kHelpRoles);
+  EXPECT_TRUE(window.forwardButton()->isEnabled());
+
+  // The directories are no longer ahead once another topic is opened from here.
+  window.showContext(kHelpZoom);
+  ExpectShowsTopic(window, kHelpZoom);
+  EXPECT_FALSE(window.forwardButton()->isEnabled());
+  window.backButton()->click();
+  ExpectShowsTopic(window, kHelpRoles);
+  window.forwardButton()->click();
+  ExpectShowsTopic(window, kHelpZoom);
 }
 
 TEST_F(HelpTest, AClosedHelpWindowIsMadeAnewOnTheNextCall) {
@@ -197,6 +317,7 @@
   help.showContext(kHelpKeys);
   ASSERT_NE(help.window(), nullptr);
   EXPECT_EQ(help.window()->browser()->source(), QUrl(QStringLiteral("qrc:/help/keys.html#context-95")));
+  ExpectShowsTopic(*help.window(), kHelpKeys);
 }
 
 }  // namespace
